Times in the configuration, such as `server.idle_timeout`, can only be written as a bare number of seconds, so whoever reads 43200 has to work out that it means twelve hours. Let these settings also take a quoted whole number with a single unit for seconds, minutes, hours or days, such as "90s", "15m", "12h" or "1d", both in the file and through `--set`. Plain numbers must keep working, and the existing limits apply to both spellings. When such a text is refused, the reason should help the administrator correct it.

Every time setting goes through `seconds_key`, which hands the value straight to `number_key` with a lower bound chosen by the caller and 86400 as the upper bound. `number_key` accepts exact integers only, and its comment says that 1.5 and "60" are refused. The administrator therefore has to do the arithmetic. The defaults in the header show the effect: an idle timeout of 900 and a refresh of 300 are really fifteen and five minutes.

The natural place for the new spelling is `seconds_key`, because it is the one function that knows the number is a time. Teaching `number_key` about units would be wrong, since it also serves counts such as `server.max_sessions`, where "15m" must stay an error. A separate set of keys for minutes or hours would be worse still: two keys could then contradict each other, and the header already promises one field per setting.

I keep the result of `number_key` as it is and wrap its setter. If the node is a text that reads as a time, the wrapper converts it to seconds and passes them on as a TOML integer. The bounds are then checked by the same code for both spellings, and the assignment to the `std::chrono::seconds` field stays in one place. Any other node goes to the old setter unchanged, so a plain 900 gives the same field value as before, and a plain number out of range gets the same reason as before.

Reading the text needs a strict digit parser, and `parse_port` already has the right behaviour: it uses `from_chars`, demands that the digits fill the whole text, and rejects an overflow. It is tied to 16 bits, though, which would stop "65536s" for the wrong reason. I move its body into a template, `parse_digits`, and let `parse_port` call it with `std::uint16_t`. Ports behave as they do today: "2811" gives 2811, while "70000" and "21x" give nothing. The type has to be unsigned, because `from_chars` accepts a minus sign for signed types.

The new `parse_duration` takes the last character as the unit and everything before it as the count. The count is read into 32 bits, and the multiplication happens in 64 bits. Even the largest count times 86400 is far below the 64-bit limit, so nothing can overflow before the bounds are checked. A count too large for 32 bits is treated as unreadable, which still ends in a refusal.

Take `idle_timeout = "15m"`. Today the text reaches `number_key` as it stands and is refused, because it is not an integer. With the change, `parse_duration` finds the unit 'm' worth 60 and the count 15, the setter receives 900, and the field becomes 900 seconds. Now take "2d". Today it is refused for the same reason as "15m", which says nothing about its size. With the change it becomes 172800, `number_key` refuses it as above 86400, and the reason begins with `"2d" is 172800 seconds: ` before the range that `number_key` names.

I keep the grammar deliberately small. "1h30m" is refused because "1h30" is not all digits, "15 m" is refused because of the space, and "15M" is refused because units are lower case. A quoted "60" without a unit also stays refused, in line with the existing comment on `number_key`; accepting it would blur the difference between a number and a text. For all of these the reason is the old one with a hint at the end that a text with a unit is possible. "0s" counts as zero, so it passes only where the caller's lower bound is 0, as for `shutdown_timeout`.

The override path needs no code. `read_override` first tries the value as TOML, and a bare 15m is not valid TOML, so the parse error clears the table and the value is taken as a text. `--set server.idle_timeout=15m` therefore arrives at the setter just as the quoted form in the file does. Only the comment there deserves a mention of this case, since the feature now relies on that fallback.

One thing a caller may notice is that the reason for a badly written text on a time key grows longer. I append to the existing wording rather than replace it, so anything that looks for the old phrase within the line still finds it. A test that compares the whole line for such a text would need checking, but the reason against a plain number out of range does not change at all.

Tests should pin down one accepted value for each of the four units, including "1d", which lands exactly on the upper bound of 86400. They should also cover "86401s" and "2d" as too long, "0s" on a key that starts at 1 and on one that starts at 0, and the refused spellings "60", "1h30m", "15 m", "-5m" and the empty text. One override without quotes should be compared with the same setting in the file, and a count such as `server.max_sessions` should still refuse "15m".

@@ -40,18 +40,25 @@
 };
 using curl_url_ptr_t = std::unique_ptr<CURLU, curl_url_deleter_t>;
 
-// Accepts only decimal digits that fill the whole text and fit 16 bits: "2811" gives 2811; "",
-// "+21", "70000" and "21x" give nothing. Port 0 is accepted.
-std::optional<std::uint16_t> parse_port(std::string_view text)
-{
-    std::uint16_t port = 0;
-    // `from_chars` into a `uint16_t` reports out of range instead of wrapping, so "65536" fails
+// Accepts only decimal digits that fill the whole text and fit `T`, which must be unsigned so that
+// no sign passes: "21" gives 21; "", "+21", "-21" and "21x" give nothing.
+template <typename T>
+std::optional<T> parse_digits(std::string_view text)
+{
+    T number = 0;
+    // `from_chars` reports out of range instead of wrapping, so "65536" into a `uint16_t` fails
     // rather than becoming 0.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return port;
+    return number;
+}
+
+// "2811" gives 2811; "70000" does not fit 16 bits and gives nothing. Port 0 is accepted.
+std::optional<std::uint16_t> parse_port(std::string_view text)
+{
+    return parse_digits<std::uint16_t>(text);
 }
 
 // Fills `address` only on success and returns the reason otherwise; the host is kept without
@@ -154,6 +161,24 @@
     }
     config.server.public_address = text;
     return {};
+}
+
+// Reads a whole number and one unit letter as seconds: "90s" gives 90, "15m" gives 900; "15",
+// "15 m", "15M" and "1h30m" give nothing.
+std::optional<std::int64_t> parse_duration(std::string_view text)
+{
+    using unit_t = std::pair<char, std::int64_t>;
+    static constexpr unit_t units[] = {{'s', 1}, {'m', 60}, {'h', 3'600}, {'d', 86'400}};
+    const auto *unit = std::ranges::find(units, text.empty() ? '\0' : text.back(), &unit_t::first);
+    if (unit == std::end(units)) {
+        return std::nullopt;
+    }
+    // A count of 32 bits times the longest unit still fits 64 bits.
+    const auto count = parse_digits<std::uint32_t>(text.substr(0, text.size() - 1));
+    if (!count) {
+        return std::nullopt;
+    }
+    return *count * unit->second;
 }
 
 // Uses explicit ASCII ranges rather than a locale-dependent `isalnum`, so only a-z, A-Z, 0-9 and
@@ -337,7 +362,8 @@
 }
 
 // The bounds and setter are captured by value, so the returned row outlives the arguments;
-// anything that is not an exact integer, such as 1.5 or "60", is refused.
+// anything that is not an exact integer, such as 1.5 or "60", is refused. `seconds_key` turns a
+// time with a unit into an integer before it comes here.
 config_key_t number_key(std::string name, std::int64_t least, std::int64_t most,
                         std::function<void(config_t &, std::int64_t)> set)
 {
@@ -352,16 +378,31 @@
             }};
 }
 
-/* A time in seconds, at most one day. */
+/* A time, at most one day: a number of seconds, or a text with a unit such as "15m". */
 config_key_t seconds_key(std::string name, std::int64_t least,
                          std::function<std::chrono::seconds &(config_t &)> field)
 {
     // Each caller chooses the lower bound: 0 where zero has a meaning, 1 elsewhere, and 86400 is
     // the common upper bound.
-    return number_key(std::move(name), least, 86'400,
-                      [field = std::move(field)](config_t &config, std::int64_t number) {
-                          field(config) = std::chrono::seconds{number};
-                      });
+    config_key_t key =
+        number_key(std::move(name), least, 86'400,
+                   [field = std::move(field)](config_t &config, std::int64_t number) {
+                       field(config) = std::chrono::seconds{number};
+                   });
+    // Both spellings end in the setter of `number_key`, so the same bounds hold for them.
+    key.set = [set = std::move(key.set)](config_t &config, const toml::node &node) -> std::string {
+        const auto text = node.value_exact<std::string>();
+        const auto seconds = text ? parse_duration(*text) : std::nullopt;
+        if (!seconds) {
+            const std::string reason = set(config, node);
+            return text ? reason + ", or a text with a unit, such as \"15m\"" : reason;
+        }
+        const std::string reason = set(config, toml::value<std::int64_t>{*seconds});
+        return reason.empty() ? reason
+                              : "\"" + *text + "\" is " + std::to_string(*seconds) +
+                                    " seconds: " + reason;
+    };
+    return key;
 }
 
 template <typename T>
@@ -603,7 +644,7 @@
     toml::table table;
     try {
         // Wrapping the value as a TOML line makes "60" an integer and "[\"[::]:21\"]" a list; a
-        // bare word such as "debug" fails to parse and is taken as text.
+        // bare word such as "debug", or a time such as "15m", fails to parse and is taken as text.
         table = toml::parse("value = " + value);
     } catch (const toml::parse_error &) {
         table.clear();
